`fetchQuery` is hard to follow. It puts together the HTTP request, sends it and interprets the outcome in one long body. Its failure returns end in a bare `true` or `false`, and the reader must look that flag up to learn whether the text goes to the error log.

Please restructure it so that assembling the request stands apart from sending it, and so that each failure return says in words whether it logs. Behaviour must stay as it is: the same request, the same log messages in the same order, the same failure texts, and a bad workspace URL still logged without a failure text.

`fetchQuery` mixes two levels of work. It reads the current workspace, serializes the body, derives the endpoint URL and fills an `http::Request` inside the call to `send`. After that it deals with the outcome. The details of the request therefore sit between the statement that sets `f.sent` and the first check on the reply, and a reader who only wants the flow has to step over them.

The second problem is the `failed` helper. It takes a `bool logged` as its last parameter, and its callers pass a literal. In the two multi-line calls, that literal sits alone on its own line, after the expression that builds the text. `failed(ctx, std::move(f), indentedErrorReply(reply), false)` does not tell me what is false. The distinction matters, because a transport failure and an unreadable reply are logged, while the service's own error reply is only handed back for display. A wrong literal would compile without complaint and change what reaches the log.

I move the construction of the request into `queryRequest`, which returns `Result<http::Request>`. That type fits because assembling the request has exactly one way to fail, namely `http::endpointURL` rejecting the base URL, and `Result` is already how this code reports such a failure. I considered passing the URL and the body back separately, but then `fetchQuery` would still have to know the method, the body limit and the timeout, which is the part I want out of its way.

For the flag, I split the helper in two. `failed` stores the text and touches no log, so it no longer needs the context. `failedLogged` writes the text to the error log and then calls `failed`. An enum in place of the `bool` would also make the calls readable, but every call would still carry an extra argument, and the function would still branch on a value that is constant at each call. Two names say the same thing with less code.

The rejected URL needs care, because it follows neither helper. Today that branch logs `url.error()` and returns `f` with `failure` empty, and `doQuery` prints a failure only when the text is not empty. Routing this case through `failedLogged` would look tidier, but it would make a message appear on the console that does not appear now. So `fetchQuery` keeps its own branch, which logs `req.error()` and returns `f`, and I add a short comment there saying that the empty text is intended.

The order of side effects also has to hold. At present the serialized body is logged as `query: ...` before the URL is checked, so that line appears even when the URL is bad. The second debug line, `query ...` with trailing dots, comes only after the URL is accepted, and the sink is flushed just before the send. I keep the first line inside `queryRequest`, ahead of the `endpointURL` call, and leave the second line and the flush in `fetchQuery`. The one internal difference is that the request now lives in a local variable until `fetchQuery` returns, instead of being a temporary that dies after `send`. It holds little more than the query text, so the cost is negligible.

Take a workspace whose `baseURL` is `ftp://example`. Under the present lines the body is logged, `endpointURL` fails, its text goes to the error log, and the result has `sent` filled, `ok` false and `failure` empty, with nothing sent. Under the new lines `queryRequest` logs the body and returns the same text as a failure, `fetchQuery` logs it, and the result has the same three values.

Now take a reply with status 400 whose error code is `E1` and whose message is `bad field`, outside the json output mode. Today `failed` receives `false`, so `failure` becomes `[E1] bad field` and the error log stays untouched. The new call to `failed` gives the same text and cannot log at all. If the reply is instead a proxy's page with status 502, the text is the status line, a colon and the escaped read error, and it is both logged and returned, now through `failedLogged`.

Callers are unaffected, since `fetchQuery` keeps its signature and the helpers stay local to this source. The watch view calls `fetchQuery` directly and relies on the same fields as `doQuery`. A test should pin down which outcomes reach the error log: a transport failure and an unreadable reply do, a readable error reply does not, and a bad URL does while `failure` stays empty. It should also check that the transport receives a POST with the configured timeout and `http::kQueryBodyLimit`.

@@ -16,10 +16,31 @@
          kLetters.find(ascii::toUpper(q[0])) != std::string_view::npos;
 }
 
-Fetched failed(ClientContext& ctx, Fetched f, std::string text, bool logged) {
-  if (logged) ctx.log.error(text);
+// The request that posts the query text `sent` to the current workspace. Fails when the
+// workspace's base URL cannot be used.
+Result<http::Request> queryRequest(const ClientContext& ctx, std::string_view sent) {
+  const Workspace& ws = *ctx.cfg.curWS();
+  std::string body = queryRequestBody(ws.wsid, ctx.query.echoExplain, ctx.cfg.apiOptions, sent);
+  ctx.log.debugf("query: %s", body);
+  auto url = http::endpointURL(ws.baseURL, "/v1/query");
+  if (!url) return fail(url.error());
+  return http::Request{.method = "POST",
+                       .url = std::move(*url),
+                       .body = std::move(body),
+                       .bodyLimit = http::kQueryBodyLimit,
+                       .timeout = ctx.cfg.timeout};
+}
+
+// f with the text of what failed, for the caller to show; nothing is logged.
+Fetched failed(Fetched f, std::string text) {
   f.failure = std::move(text);
   return f;
+}
+
+// The same, with the text written to the error log too.
+Fetched failedLogged(const ClientContext& ctx, Fetched f, std::string text) {
+  ctx.log.error(text);
+  return failed(std::move(f), std::move(text));
 }
 
 }  // namespace
@@ -34,23 +55,15 @@
   Fetched f;
   f.sent = prefixedQuery(ctx.query, query);
 
-  const Workspace& ws = *ctx.cfg.curWS();
-  std::string body = queryRequestBody(ws.wsid, ctx.query.echoExplain, ctx.cfg.apiOptions, f.sent);
-  ctx.log.debugf("query: %s", body);
-
-  auto url = http::endpointURL(ws.baseURL, "/v1/query");
-  if (!url) {
-    ctx.log.error(url.error());
+  auto req = queryRequest(ctx, f.sent);
+  if (!req) {
+    ctx.log.error(req.error());  // logged only: f.failure stays empty, so nothing is shown
     return f;
   }
-  ctx.log.debugf("query %s...", body);
+  ctx.log.debugf("query %s...", req->body);
   ctx.sink.flush();  // everything printed so far shows while the query runs
-  auto out = ctx.queryClient.send({.method = "POST",
-                                   .url = std::move(*url),
-                                   .body = std::move(body),
-                                   .bodyLimit = http::kQueryBodyLimit,
-                                   .timeout = ctx.cfg.timeout});
-  if (!out) return failed(ctx, std::move(f), visible(out.error()), true);
+  auto out = ctx.queryClient.send(*req);
+  if (!out) return failedLogged(ctx, std::move(f), visible(out.error()));
 
   http::Response& resp = *out;
   ctx.log.debugf("body: %s", resp.body);
@@ -62,17 +75,16 @@
   auto read = readQueryErrorReply(resp.body);
   if (!read) {
     // Not the service's error reply (a proxy's page, a redirect): the status says more.
-    return failed(ctx, std::move(f), http::statusLine(resp.status) + ": " + visible(read.error()),
-                  true);
+    return failedLogged(ctx, std::move(f),
+                        http::statusLine(resp.status) + ": " + visible(read.error()));
   }
   const QueryErrorReply& reply = *read;
   if (ctx.views.view.settings.outputMode == OutputMode::json) {
-    return failed(ctx, std::move(f), indentedErrorReply(reply), false);
+    return failed(std::move(f), indentedErrorReply(reply));
   }
-  return failed(ctx, std::move(f),
+  return failed(std::move(f),
                 fmt::sprintf("[%s] %s", quoteExcerpt(reply.errorCode, Breaks::escape),
-                             quoteExcerpt(reply.message)),
-                false);
+                             quoteExcerpt(reply.message)));
 }
 
 bool doQuery(ClientContext& ctx, const std::string& query) {
